When the thread that asks the desktop for its proxy cannot be started, the request that needed it is never answered, and neither is any request after it: they wait until the context shuts down, even if threads are available again a moment later. A standard exception thrown during a lookup is worse, because it ends the whole program. A lookup that fails in either way should be answered with no proxy, just as when the desktop reports an error. Later requests should be served normally, and the proxy list obtained from the desktop should not leak.

The worst problem is in the order of steps at the end of enqueue. The present code puts the new Lookup into queue_, returns early if serving_ is true, and otherwise joins the old thread, sets serving_ to true and only then constructs the std::thread. That constructor throws std::system_error when the system refuses another thread. At that point serving_ already claims that a thread is running, and the completion already sits in a queue that nobody reads.

Nothing repairs that state. Take two origins, A and B, with no lookup thread running. The request for A is queued, serving_ becomes true, the thread fails to start and the exception leaves enqueue. A minute later threads are available again and a request for B arrives. It is queued, the code finds serving_ true, calls notify_one on a condition variable that has no waiter, and returns. B never gets an answer, and another request for A would only join the entry that is stuck. One brief shortage of threads therefore disables the desktop lookup for as long as the context lives.

Setting serving_ back to false in a handler would not be enough by itself. The entry for A would remain in queue_, and the next request for A would take the branch for an origin that is already queued, which appends the completion and returns without starting anything. So I would also have to take the entry out again. It is simpler to start the thread first and to queue the lookup only once a thread exists. Then the failure path has nothing to undo in the queue, and serving_ is set only after the constructor has succeeded.

That order is safe because enqueue holds mutex_ throughout. The new thread runs serve, which needs the same mutex before it can look at queue_ or serving_, so it sees both the flag and the queued lookup. It may start before the entry is pushed, but it cannot get past the lock. The notify_one at the end is needed when the thread is already waiting and harmless when it has just been created, so one call serves both cases. The join of the previous thread stays where it was relative to the start of the new one, and its reasoning about the mutex still holds.

The request that could not get a thread still needs an answer. Calling desktop_proxy_for directly in enqueue would give a real one, but that function blocks while the desktop is asked, and the service exists to keep that off the event loop. Leaving the request queued until another one arrives is no better, because another may never come. I answer it with std::nullopt, which is what desktop_proxy_for already returns when g_proxy_resolver_lookup fails. The completion posts to the request's own executor, so calling complete while the mutex is held does not run the coroutine inside enqueue. The same origin gets a fresh attempt with its next request.

With the two origins from before, the failed start now completes A with std::nullopt and leaves serving_ false and the queue without an entry for A. When B arrives, enqueue tries again, the thread starts, and B gets whatever the desktop names for it. The exception no longer reaches the caller of the lookup, which is a visible difference, but the caller now receives a result that it already has to handle.

The second failure is on the lookup thread itself. serve calls desktop_proxy_for with nothing around the call, and that function builds std::string objects, which can throw std::bad_alloc. An exception that leaves a thread's function calls std::terminate, so a failed allocation for an optional setting ends the program. I catch std::exception around the call and leave proxy empty. The lock is taken again after the handler, so both outcomes continue through the same stopping_ check.

Once such an exception is survived, the memory it leaves behind matters. The array from g_proxy_resolver_lookup is a raw gchar** that is freed by g_strfreev just before the return, so a throw in between would leak it. A std::unique_ptr over gchar*[] with a small deleter releases it on each way out. Its index operator keeps the existing proxies[0] expressions valid, and the null comparison works unchanged. The choice of proxy is not affected, which matters because the updater calls desktop_proxy_for directly.

I catch std::system_error rather than everything around the thread start, because that is how the constructor reports that no thread can be had. If memory runs out while the lookup is being queued, the exception still propagates. However, the Lookup is now completed before it enters queue_, so no entry without a waiting request can be left behind. A thread that was just started in that case finds no work and probably ends after its idle period.

A test should make thread creation fail for one lookup, for example with a process limit on a platform that supports it, and check that the request completes with no proxy. It should then lift the limit and check that a second lookup of the same origin completes too, since that covers both the stale flag and the stale entry. The exception on the lookup thread is harder to provoke without a replaced allocator. If a test does provoke it, it should check that the waiting request is answered and that the next lookup still works.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <system_error>
 
 #ifdef VANTORO_HAVE_GIO
 #include <gio/gio.h>
@@ -15,7 +17,12 @@
   if (resolver == nullptr) return std::nullopt;
   const std::string text(url);
   GError* error = nullptr;
-  gchar** proxies = g_proxy_resolver_lookup(resolver, text.c_str(), nullptr, &error);
+  // Frees the list on every way out, also when a string below throws.
+  struct StrvFree {
+    void operator()(gchar** list) const { g_strfreev(list); }
+  };
+  const std::unique_ptr<gchar*[], StrvFree> proxies(
+      g_proxy_resolver_lookup(resolver, text.c_str(), nullptr, &error));
   if (proxies == nullptr) {
     if (error != nullptr) g_error_free(error);
     return std::nullopt;
@@ -30,7 +37,6 @@
       chosen = "socks5://" + first.substr(8);
     }
   }
-  g_strfreev(proxies);
   return chosen;
 }
 #else
@@ -60,17 +66,29 @@
     queued->waiting.push_back(std::move(done));
     return;
   }
-  queue_.emplace_back().url = std::move(url);
-  queue_.back().waiting.push_back(std::move(done));
-  if (serving_) {
-    wake_.notify_one();
-    return;
+  if (!serving_) {
+    // The previous thread has ended (or is about to return): it takes the
+    // mutex no more, so joining it here cannot wait on us.
+    if (worker_.joinable()) worker_.join();
+    try {
+      worker_ = std::thread([this] { serve(); });
+    } catch (const std::system_error&) {
+      // No thread to be had, and asking the desktop here would block the
+      // event loop: answer as when the desktop reports an error. Nothing was
+      // queued, so the next request simply tries to start a thread again.
+      done->complete(std::nullopt);
+      return;
+    }
+    // The new thread needs the mutex held here before it looks at the queue,
+    // so it finds the lookup added below.
+    serving_ = true;
   }
-  // The previous thread has ended (or is about to return): it takes the
-  // mutex no more, so joining it here cannot wait on us.
-  if (worker_.joinable()) worker_.join();
-  serving_ = true;
-  worker_ = std::thread([this] { serve(); });
+  // Filled before it is queued: an entry always has a request waiting for it.
+  Lookup lookup;
+  lookup.url = std::move(url);
+  lookup.waiting.push_back(std::move(done));
+  queue_.push_back(std::move(lookup));
+  wake_.notify_one();
 }
 
 void DesktopProxyLookups::serve() {
@@ -83,7 +101,13 @@
     Lookup lookup = std::move(queue_.front());
     queue_.pop_front();
     lock.unlock();
-    std::optional<std::string> proxy = desktop_proxy_for(lookup.url);
+    std::optional<std::string> proxy;
+    try {
+      proxy = desktop_proxy_for(lookup.url);
+    } catch (const std::exception&) {
+      // Leaving this thread's function would end the program. The requests
+      // are answered with no proxy, as when the desktop reports an error.
+    }
     lock.lock();
     if (stopping_) {
       // The context is ending: its coroutines are destroyed there, not here.
